When an LZMA or LZMA2 stream asks for a larger dictionary than `max_dictionary` allows, the decoder quietly runs with a smaller one. Sound data can then fail, and the error says only "corrupt data", so someone looking into it blames the file instead of our limit.

When such a stream fails as corrupt and the reduced dictionary could be the cause, the error should give both the dictionary size in use and the size the stream needed. Callers that supply their own wording should receive this too. Other failures should keep their present text, and which streams decode must not change.

Both factories compute `options.dict_size` through `clamp_dictionary`, passing the requested size, `unpacked_size` and `max_dictionary`. The result goes to liblzma, and nothing records that the request was larger. When `lzma_code` later fails, `read` builds its error from the return code and `s.texts` alone, so the message has no access to the one fact that might explain the failure.

That fact matters because liblzma treats a match distance beyond its dictionary as bad input and answers `LZMA_DATA_ERROR`. A valid stream that needs 1 GiB of history but gets 256 MiB therefore ends in the same words as a file with flipped bits. Raising the limit is not the answer, since the clamp exists so that a header cannot demand gigabytes. What is missing is only the explanation.

Not every reduction deserves a mention. The size passed to liblzma is also bounded by the unpacked size when that is known, and this bound is harmless because no match can reach back before the start of the output. Comparing the raw request with `options.dict_size` would therefore blame the limit for streams it never affected. Calling `clamp_dictionary` a second time with `UINT32_MAX` as the maximum gives the size the stream could really use, with the unpacked size still taken into account. The limit took something away exactly when this value is larger than `options.dict_size`.

Timing narrows it further. A match can be refused because of the smaller dictionary only if it reaches back further than that dictionary, which requires more output than the dictionary holds. liblzma already counts the output in `z.total_out`, so I require that count to exceed the size in use. Without this condition, a file damaged in its first kilobyte would carry a misleading hint about the dictionary. Even with it, real damage late in a large stream also gets the hint, so the text states the two sizes and leaves "corrupt data" in place instead of claiming a cause.

Take a request of 1073741824 bytes, no known unpacked size and a limit of 268435456. If decoding fails with `LZMA_DATA_ERROR` after 300000000 bytes of output, the default text today is "damaged LZMA data (corrupt data)". It becomes "damaged LZMA data (corrupt data; dictionary limited to 268435456 of 1073741824 bytes)". If the same stream fails after 1000 bytes, the text stays as it is. With a known unpacked size of 1048576, both computed sizes are 1048576, so the text does not change there either.

I keep the two sizes in `State`, set by its constructor, because `read` needs them long after the factory has returned. `State` also gets an `error` method, used both when a failure is reported at once and when it is held in `s.failed` until the next read. Handling only the immediate case would lose the explanation whenever the failing call had also produced output, which is quite likely for a stream that has already decoded megabytes. `total_out` does not move between those two reads, since `read` returns the stored failure before touching the decoder again.

The extra words go through `failure` as an optional `detail`, appended to the library's words before either the default format or `texts.damaged` sees them. The Inno Setup chunk reader passes its own texts, so adding the detail only to the default message would leave that reader without it. Its wording function probably just inserts the string it receives, but it is worth checking that nothing compares that string with an exact value. The out-of-memory branch comes first and ignores the detail, which is right because the detail accompanies only `LZMA_DATA_ERROR`.

A test can pass a small `max_dictionary` such as 4096 together with data whose matches reach much further back, and expect both sizes in the error, with and without a custom `damaged` function. The distance should be well past the limit, because liblzma may round its buffer up a little. Two counterparts are worth pinning down: damage before 4096 bytes of output under the same limit, and a dictionary reduced only by the unpacked size. Both must keep the plain "corrupt data" text.

@@ -47,17 +47,36 @@
   }
 }
 
-IoError failure(lzma_ret ret, const DecoderTexts& texts) {
+// `detail` is appended to liblzma's words: what is known here about the failure beyond them.
+IoError failure(lzma_ret ret, const DecoderTexts& texts, std::string_view detail = {}) {
   if ((ret == LZMA_MEM_ERROR || ret == LZMA_MEMLIMIT_ERROR) && !texts.out_of_memory.empty()) {
     return IoError::invalid_data(texts.out_of_memory);
   }
-  if (texts.damaged) return IoError::invalid_data(texts.damaged(lzma_words(ret)));
-  return IoError::invalid_data(fmt::format("damaged LZMA data ({})", lzma_words(ret)));
+  const std::string what = fmt::format("{}{}", lzma_words(ret), detail);
+  if (texts.damaged) return IoError::invalid_data(texts.damaged(what));
+  return IoError::invalid_data(fmt::format("damaged LZMA data ({})", what));
 }
 
 }  // namespace
 
 struct LzmaStream::State {
+  State(uint32_t wanted, uint32_t kept) : wanted_dictionary(wanted), dictionary(kept) {}
+
+  // The error for a failed lzma_code(). liblzma reports a match that reaches back past its
+  // dictionary as corrupt data, so sound data can fail that way when max_dictionary cut the
+  // dictionary. Such a match needs more output than the dictionary holds; with less, the cut
+  // cannot be the cause and is not mentioned.
+  IoError error(lzma_ret ret) const {
+    if (ret != LZMA_DATA_ERROR || wanted_dictionary <= dictionary || z.total_out <= dictionary) {
+      return failure(ret, texts);
+    }
+    return failure(ret, texts,
+                   fmt::format("; dictionary limited to {} of {} bytes", dictionary,
+                               wanted_dictionary));
+  }
+
+  uint32_t wanted_dictionary;  // what the stream could use, were there no max_dictionary
+  uint32_t dictionary;         // what liblzma was given
   ByteStream* input = nullptr;
   DecoderTexts texts;
   lzma_stream z = LZMA_STREAM_INIT;
@@ -133,8 +152,10 @@
   options.lc = properties.lc;
   options.lp = properties.lp;
   options.pb = properties.pb;
-  auto state =
-      open_raw(input, LZMA_FILTER_LZMA1, options, unpacked_size, texts, std::make_unique<State>());
+  // Clamped without max_dictionary, so that a failure can tell whether that limit cut it.
+  const uint32_t wanted = clamp_dictionary(properties.dictionary, unpacked_size, UINT32_MAX);
+  auto state = open_raw(input, LZMA_FILTER_LZMA1, options, unpacked_size, texts,
+                        std::make_unique<State>(wanted, options.dict_size));
   if (!state) return unexpected(state.error());
   return LzmaStream(std::move(*state));
 }
@@ -145,15 +166,17 @@
   // lc, lp and pb stay zero: LZMA2 chunks carry their own.
   lzma_options_lzma options{};
   options.dict_size = clamp_dictionary(dictionary, unpacked_size, max_dictionary);
-  auto state =
-      open_raw(input, LZMA_FILTER_LZMA2, options, unpacked_size, texts, std::make_unique<State>());
+  // As in lzma1(): the size without max_dictionary, for the error text.
+  const uint32_t wanted = clamp_dictionary(dictionary, unpacked_size, UINT32_MAX);
+  auto state = open_raw(input, LZMA_FILTER_LZMA2, options, unpacked_size, texts,
+                        std::make_unique<State>(wanted, options.dict_size));
   if (!state) return unexpected(state.error());
   return LzmaStream(std::move(*state));
 }
 
 IoResult<size_t> LzmaStream::read(std::span<uint8_t> out) {
   State& s = *state_;
-  if (s.failed) return unexpected(failure(*s.failed, s.texts));
+  if (s.failed) return unexpected(s.error(*s.failed));
   if (s.ended || out.empty()) return size_t{0};
   size_t n = std::min<size_t>(out.size(), 1u << 30);
   if (s.left) {
@@ -187,7 +210,7 @@
     if (ret != LZMA_OK) {
       s.failed = ret;
       if (made > 0) return made;
-      return unexpected(failure(ret, s.texts));
+      return unexpected(s.error(ret));
     }
     if (made > 0) return made;
     // Nothing came out and nothing is left to feed; a further call would fail as "no progress" and
